A key binding that is still waiting for a press should end when something else takes over the options menu. Today, if the loading indicator of a language change comes up while the "press a key" message is open, the capture stays pending behind it. It also stays pending when the menu closes. The next key could then be bound to a slot the player no longer sees. In both cases the wait should end and the slot should keep its binding. The player can ask again afterwards, and binding changes already made must still be recorded in the menu.

The hooks share a key capture and, optionally, a language switch, and the language switch goes first. While the loading indicator shows, handleInput returns true before the capture is asked, draw paints only the indicator, and update returns as soon as language->Update claims the step. All three treat the capture as if it were out of play, but none of them changes its state. A message and a request that were open before the indicator came up are still open behind it.

That matters because the capture does not depend only on the menu for its input. KeyBindingCapture connects to the press events of the input handler itself, so a press can reach it even though handleInput swallowed the input on the menu's side. With the request still set, that press probably gets written into the slot. The player would see only the loading indicator and would have no hint that a binding had changed.

The closing hook has the same gap. It takes over bindingsChanged and calls Cancel on the language switch, but it does nothing about a pending capture, although OptionsMenuHooks says that a pending switch or capture ends there. The lambdas hold the capture by shared pointer, so any surviving copy of the hooks keeps it alive and listening after the menu has gone.

Take a capture with message and request both set, and a frame in which language->Update returns true. Under the present lines update returns true and both pointers stay set, so IsWaiting() is still true and the next press can answer the request. Under the new lines both pointers are null before update returns, so IsWaiting() is false and Dump has no message to report. For the closing hook with the same capture and bindingsChanged true, the present lines set the menu's flag and leave the capture waiting. The new ones set the same flag and leave nothing waiting.

The frame in which the indicator first appears needs care. LanguageSwitch documents that Update returns true while the indicator shows, and that otherwise it counts down and starts the load when the time has run out. The step that brings the indicator up may therefore still return false. If I ended the capture only on a true result, there would probably be one frame in which a press could slip through. So I keep the result of Update, ask IsLoaderShowing separately, end the capture if the indicator is up, and only then act on the result. The early return itself stays as it is.

I considered holding the language switch back while a capture waits, which would spare the player's request. However, Update also drives the indicator and the pending load, so skipping it would stall the switch for as long as nobody presses a key. Filtering presses in handleInput is no help either, because the capture hears them through its own connection. Ending the wait is simple, and asking for the slot again costs the player one activation.

Ending the capture means resetting its two public members, request and message. The capture's bindingsChanged flag is left alone, so a change made earlier is still collected. Resetting is also harmless when nothing waits, which lets both callers do it without a check. If a message is still on its way out after a finished capture, it goes as well, and that is fine under a full-screen indicator or in a closing menu. I assume that dropping an open MenuMessage needs no further cleanup, since destroying the capture would release it in the same way, but that is worth checking.

The question whether the indicator is showing is now asked in input, update and drawing, so it moves into one small function that also covers a missing language switch. The takeover of bindingsChanged is written out in both update and closing, and it becomes a function too, with the comment about the flag staying set. The opening comment of the file describes how the steps are ordered, so it should also say when a waiting capture ends.

A test should open a capture, bring the indicator up and check that the dump is empty and that a press leaves the slot's binding alone. A second test should call the closing hook with a capture open, keep a copy of the hooks, and check the same two things. Both should also set the capture's change flag first and confirm that the menu's bindingsChanged is true after closing. Finally, a menu without a language state should still run a capture to its end across updates, because only the indicator or the closing may interrupt it.

@@ -1,7 +1,8 @@
 /*
  * Fills an options menu's hooks with lambdas that share one key capture and, when a language state
  * is supplied, one language switch. Input, update and drawing consult the language switch first
- * and fall through to the capture when it does not claim the step.
+ * and fall through to the capture when it does not claim the step. A capture that still waits for
+ * a key ends when the loading indicator covers the menu and when the menu closes.
  */
 #include "Game/Hud/Menus/OptionsMenuModal.h"
 
@@ -11,6 +12,32 @@
 #include "Game/Hud/Menus/OptionsKeyBinding.h"
 
 namespace qrn {
+
+namespace {
+
+// Whether the loading indicator covers the menu; false without a language switch.
+bool IsLoaderShowing(const LanguageSwitch* language)
+{
+    return language != nullptr && language->IsLoaderShowing();
+}
+
+// Ends a capture that still waits for a key; the slot keeps its binding. The capture listens to
+// the input handler's events itself, so a request left pending could be answered by a press that
+// the menu never offered it. Its bindingsChanged flag is left for CollectBindingChanges.
+void EndCapture(KeyBindingCapture& capture)
+{
+    capture.request.reset();
+    capture.message.reset();
+}
+
+// Combined with the old value, so a change once seen stays set in the menu even if the capture's
+// flag goes back to false.
+void CollectBindingChanges(OptionsMenu& menu, const KeyBindingCapture& capture)
+{
+    menu.bindingsChanged = menu.bindingsChanged || capture.bindingsChanged;
+}
+
+} // namespace
 
 void AddModalSteps(OptionsMenuHooks& hooks, const OptionsMenuModalServices& services)
 {
@@ -36,26 +63,29 @@
 
     hooks.handleInput = [capture, language](OptionsMenu&, UserInput& input) {
         // A switch under the loading indicator takes every input.
-        if (language != nullptr && language->IsLoaderShowing())
+        if (IsLoaderShowing(language.get()))
             return true;
         return capture->HandleInput(input);
     };
     hooks.update = [capture, language](OptionsMenu& menu, const FrameParams& params) {
         if (language != nullptr) {
-            // A true result ends the step here, so neither the row refresh nor the capture's
-            // update runs in that frame.
-            if (language->Update(params.step))
+            const bool claimed = language->Update(params.step);
+            // Asked apart from the result: the step that brings the indicator up may not claim
+            // the frame yet, and no press may reach the capture from then on.
+            if (IsLoaderShowing(language.get()))
+                EndCapture(*capture);
+            // A claimed step ends here, so neither the row refresh nor the capture's update runs
+            // in that frame.
+            if (claimed)
                 return true;
             if (language->TakeRefreshRows())
                 menu.RefreshRows();
         }
-        // Combined with the old value, so a change once seen stays set in the menu even if the
-        // capture's flag goes back to false.
-        menu.bindingsChanged = menu.bindingsChanged || capture->bindingsChanged;
+        CollectBindingChanges(menu, *capture);
         return capture->Update(params);
     };
     hooks.draw = [capture, language](OptionsMenu&, RenderContext& context) {
-        if (language != nullptr && language->IsLoaderShowing()) {
+        if (IsLoaderShowing(language.get())) {
             language->Draw(context);
             return true;
         }
@@ -65,7 +95,9 @@
     hooks.closing = [capture, language](OptionsMenu& menu) {
         // Collected once more, since a binding may have changed after the last update, or that
         // update may have returned early for the language switch.
-        menu.bindingsChanged = menu.bindingsChanged || capture->bindingsChanged;
+        CollectBindingChanges(menu, *capture);
+        // A copy of the hooks may keep the capture alive and listening after the menu is gone.
+        EndCapture(*capture);
         if (language != nullptr)
             language->Cancel();
     };
